The XML scanner skips a processing instruction or a DOCTYPE by running to the first '>'. That is too early when the instruction's data contains a '>' or the DOCTYPE has an internal subset. The leftover then comes out as text, or even as elements that the document does not contain.

Make the scanner step over these constructs completely, for whole documents and for documents read in pieces. Entities declared in a DOCTYPE stay unsupported and are still left as written. A processing instruction or DOCTYPE that never closes should end the document, as an unterminated comment already does.

The branch in `scan` that handles "<?" and "<!" looks for the first '>' in `rest` and moves `pos_` just past it. That is right for an ordinary XML declaration such as `<?xml version="1.0"?>` and for a bare `<!DOCTYPE a>`. It is wrong when a '>' can occur inside the construct, and XML allows that in both kinds. A processing instruction ends at "?>", and its data may hold a lone '>'. A DOCTYPE may carry an internal subset in brackets, where every declaration ends with its own '>'.

The smaller failure is stray text. For `<a><?note x>y?>z</a>`, the present search stops at the '>' after `x`, so scanning resumes at `y`. The next event is a Text holding `y?>z`, although the element's content is only `z`. Whatever reads the text of `a` receives part of an instruction that was never meant as content.

The larger failure is invented structure. Take `<!DOCTYPE a [<!ENTITY e "<b/><c>">]><a/>`. The first '>' belongs to `<b/>` inside the quoted entity value. Scanning resumes at `<c>`, which the start-tag code accepts as an element. The Text `">]>` follows, and then `<a/>` starts inside `c`. Since nothing closes `c`, a consumer that takes the first element as the document element gets the wrong one.

I want each construct to have its own end rule. A processing instruction runs to "?>". A DOCTYPE runs to the '>' that closes it, after the subset if it has one. Any other "<!" construct that reaches this branch keeps the first '>', because I have no better rule for markup that should not be there. A small function, `skippedEnd`, picks the rule and returns the offset just past the construct, or `npos` when the end is missing.

Counting brackets or angle brackets would be shorter for the DOCTYPE, but it is not reliable. Quoted values and comments can hold a ']' or a '>' that means nothing, and a comment can hold an unpaired apostrophe. So `doctypeEnd` walks the subset item by item. A comment runs to "-->", an instruction runs to "?>", and any other item runs to its first '>' outside quotes. Characters between items, such as white space or parameter entity references, are passed over, and a ']' found there closes the subset.

The walk needs to know whether there is a subset at all. `doctypeEnd` first finds an unquoted '>', then looks for an unquoted '[' before it. Without a '[', that '>' is the end, which also handles an external identifier like `SYSTEM "x>y"`. An apostrophe in a subset comment may hide every '>' from the first search, so `close` is `npos`. In that case `substr(0, close)` covers the whole text, the '[' is still found, and the walk gives the answer.

`<!DOCTYPE a [<!-- don't ]> -->]><a/>` shows why comments need their own rule. Today the search stops at the '>' inside the comment, and the Text ` -->]>` comes out before `a`. Under the new rule, the '[' is found at offset 12 and the comment is consumed through its "-->". The following ']' then leads to the real closing '>', and the first event is the Start of `a`. For the entity example, the quoted value hides both inner tags, so the first event is again the Start of `a`.

The start-tag code already has a loop that finds the first '>' outside quotes, and the DOCTYPE needs the same search in three places, once with '[' as its target. I would rather move that loop into `findUnquoted` than write the quote rule again. For start tags the result is the same: the offset of the '>' goes to `readStartTag`, and a tag with no such '>' still yields Eof. The loop over the characters stays equally simple, which matters because it runs on every start tag.

Documents that arrive in pieces need care, since the scan may see only the front of a construct. The styles reader, for example, feeds the scanner from a callback. The existing check for fewer than 9 characters is just enough, because "<!DOCTYPE" is 9 characters long, the same as "<![CDATA[". After that check, a missing end returns Eof. While a source remains, `next` fetches more and scans the construct again from its start, so no progress within a DOCTYPE has to be remembered.

The walk also must not settle on a wrong end because of where a piece stops. If the held text ends in "<!-", the item does not yet look like a comment, so the walk takes it for a declaration. But no '>' follows it in what is held, so the result is `npos` and the scan waits. The same holds for a lone '<' and for a quote that is still open. The end is therefore reported only once the characters that determine it have arrived, and the events do not depend on how the document is cut.

One behaviour changes for malformed input. `<?note x><a/>` has no "?>", and today the scanner moves past the first '>' and reports `a`. From now on this is an unterminated construct and ends the document, as an unterminated comment does. I considered falling back to the first '>' when no proper end exists. But then a document with many such instructions would be searched to its end once for each of them, and the scanner would have two ideas of where an instruction stops. The scanner's stated tolerance is that an unterminated construct ends the document, so Eof fits that contract.

I do not want to read the declarations in the subset. The scanner is documented as not supporting DTD entities, and doing so would need a table and expansion rules. With `<!ENTITY e "1">` declared, `&e;` in the content still comes out as `&e;`, because `appendXmlDecoded` keeps the '&' of an entity it does not know. Now that the subset is consumed properly, a reader may wonder about this, so the comment at that place should say so.

Tests should pin the events for an instruction with a '>' in its data, and for a DOCTYPE whose subset holds a quoted tag, a comment with an apostrophe and a ']', and an instruction. A quoted '>' in an external identifier deserves a case too. Each document should be scanned whole and also in one-character pieces, with equal events expected. An instruction without "?>" and a subset without its ']' should both give Eof. An ordinary XML declaration and a bare DOCTYPE should lead straight to the first Start.

The function signatures of the scanner stay as they are, and the new helpers can be local to this file. The opening comment should mention that these constructs are stepped over without an event, since it describes how `scan` treats its input. What remains to be checked is whether some existing test relies on an instruction without "?>" being passed over. I think that is unlikely, given the documented rule for unterminated constructs.

@@ -3,7 +3,8 @@
  * Text and Eof events, over a whole document or over one that arrives in pieces through a Source.
  * next() drives scan(), which reads one construct at pos_ in doc_ and answers Eof when that
  * construct runs past what is held. next() then calls refill(), which drops what was read, appends
- * more, and lets the scan start again. Start tags pass through readStartTag, which collects
+ * more, and lets the scan start again. Comments, processing instructions and a DOCTYPE with its
+ * internal subset are stepped over and yield no event. Start tags pass through readStartTag, which collects
  * attributes as views and resolves prefixes against a stack of bindings that closeScope unwinds at
  * each End. buildTree turns the events into an XmlNode tree for parseXml and readElement, copying
  * names and decoded values before the next event ends the views.
@@ -23,6 +24,23 @@
 bool isXmlSpace(char c) noexcept {
     // Exactly the four characters XML counts as white space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the first `stop` at or after `from` that lies outside quotes, npos when there is none. A
+// quote that never closes hides everything after it.
+std::size_t findUnquoted(std::string_view text, std::size_t from, char stop) noexcept {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == stop) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Decodes one entity at raw[0] == '&'; returns the characters consumed, 0 when it is none.
@@ -74,6 +92,53 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// Finds `mark` at or after `from` and returns the offset just past it, npos when it is missing.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t from) noexcept {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the DOCTYPE at text[0], npos when it does not end within text.
+std::size_t doctypeEnd(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // "<!DOCTYPE" is 9 characters long. With no '[' before the first unquoted '>', there is no
+    // internal subset and that '>' is the end.
+    const std::size_t close = findUnquoted(text, 9, '>');
+    const std::size_t open = findUnquoted(text.substr(0, close), 9, '[');
+    if (open == npos) return close == npos ? npos : close + 1;
+    // The subset is walked item by item, because a comment, an instruction or a quoted value may
+    // hold a ']' or '>' of its own. What lies between the items is passed over.
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == ']') return pastMark(text, ">", i);
+        if (text[i] != '<') {
+            ++i;
+            continue;
+        }
+        const std::string_view item = text.substr(i);
+        std::size_t used = npos;
+        if (item.starts_with("<!--")) {
+            used = pastMark(item, "-->", 4);
+        } else if (item.starts_with("<?")) {
+            used = pastMark(item, "?>", 2);
+        } else {
+            const std::size_t gt = findUnquoted(item, 1, '>');
+            if (gt != npos) used = gt + 1;
+        }
+        if (used == npos) return npos;
+        i += used;
+    }
+    return npos;
+}
+
+// The offset just past the processing instruction, DOCTYPE or other declaration at text[0], npos
+// when it does not end within text.
+std::size_t skippedEnd(std::string_view text) {
+    if (text.starts_with("<?")) return pastMark(text, "?>", 2);
+    if (text.starts_with("<!DOCTYPE")) return doctypeEnd(text);
+    return pastMark(text, ">", 0);
+}
+
 bool isDeclaration(std::string_view attrName) {
     // "xmlns" declares the default namespace, and "xmlns:p" declares prefix p.
     return attrName == "xmlns" || attrName.starts_with("xmlns:");
@@ -141,7 +206,8 @@
         const std::size_t used = decodeEntity(out, raw.substr(amp));
         if (used == 0) {
             // An unknown entity such as "&foo;" keeps its '&', and the scan resumes right after
-            // it, so the entity is copied as written.
+            // it, so the entity is copied as written. One that a DOCTYPE declares is unknown here
+            // too, because the internal subset is skipped and not read.
             out += '&';
             i = amp + 1;
         } else {
@@ -311,13 +377,16 @@
             pos_ += end + 3;
             return Event::Text;
         }
-        // Too short to tell which construct this is: wait for more.
+        // Too short to tell which construct this is: wait for more. The longest openings,
+        // "<![CDATA[" and "<!DOCTYPE", are 9 characters.
         if (source_ && rest.size() < 9) return Event::Eof;
-        // Declarations, processing instructions and DOCTYPE are skipped up to the first '>'.
+        // A processing instruction is skipped through its "?>", a DOCTYPE through the '>' after
+        // its internal subset, and any other declaration through the first '>'. One that does not
+        // end yields Eof, as a comment does.
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::size_t end = rest.find('>');
+            const std::size_t end = skippedEnd(rest);
             if (end == std::string_view::npos) return Event::Eof;
-            pos_ += end + 1;
+            pos_ += end;
             continue;
         }
         if (rest.starts_with("</")) {
@@ -335,19 +404,8 @@
             return Event::End;
         }
         // A start tag ends at the first '>' outside quotes.
-        std::size_t i = 1;
-        char quote = 0;
-        for (; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (i >= rest.size()) return Event::Eof;
+        const std::size_t i = findUnquoted(rest, 1, '>');
+        if (i == std::string_view::npos) return Event::Eof;
         readStartTag(i);
         pos_ += i + 1;
         // Checked on each start tag. With maxElements 2, the third start tag throws.
